A teacher who writes --only patterns or a --points file needs the names of the checks, but today those names appear only in the report of a run, so a program is needed first. Add --list-checks, which needs no program. It prints each check the command line chooses with its points, as lines --points can read, and the points in all, then ends with status 0. It should say which --points rules match no check, and refuse a program, a class, and options naming files or folders that only a run fills. The help of --only and --points should mention it.

Three options on this command line take check names. --only and --hidden take a name or a pattern, and --points takes lines of a name or pattern with points. The text that refuses a bad --only pattern tells the user to give a check's name "as the report lists it", and a report only exists after a run. So someone who is still preparing a points file, before any student has handed anything in, has no direct way to learn the names.

The obstacle is the test that follows the parsing of --tolerate. When the program, --each-from, --class, --roster and --submission are all empty, the function prints "a program to check is required, after --" and returns could_not_run. For example, `purrvale-check --no-terminal` stops there today, although the checks it chooses are already settled by its options.

The names themselves are within reach. unmatched_pattern calls named_check_names(options) and adds random_sessions_name, so the code that reads the command line already knows every name at the end of its work. The return value also fits: an exit status means that the checker ends at once, as it does after --help. The listing can therefore finish inside read_command_line, and main, which already handles a returned status, should need nothing new.

I could print bare names from named_check_names, filtered with chosen. I prefer to print the points too, because points_missed already gives each chosen check and the random sessions with their maximum, for a program that never ran. That is exactly the question here, and it takes the --points rules into account. Computing the points in this file would mean repeating the rule that the first matching pattern wins, and that copy could drift from the grading.

For the format I use NAME,POINTS, the form that a --points file has. A teacher can then redirect the list to a file, change a few numbers and pass it back. The total goes on a first line that starts with #, because read_point_rules passes over such lines. A name that itself holds a comma depends on how read_point_rules splits its line, which still has to be checked, but a rule written by hand for that name would meet the same question.

With `purrvale-check --list-checks --only 'random sessions'`, the missing program no longer ends the run. With the default number of sessions and no --points, the output should be "# NAME,POINTS of each check, 10 points in all" and then "random sessions,10", with status 0. The 10 comes from random_sessions_points. The label on the second line is whatever name points_missed gives the random sessions, most probably random_sessions_name, since the autograder hides them by that name.

If the pattern is mistyped as 'random session', unmatched_pattern still refuses it before anything is printed, with the same text and could_not_run. I want the listing to come after that test for this reason: an empty list that ends with status 0 would hide the typing mistake. It also has to come after read_point_rules, so that a points file that cannot be read fails in the usual way.

A --points rule that matches nothing is a similar mistake, and the list is a natural place to notice it. I report each such rule on standard error, where it does not mix with the redirected list, and I leave the status at 0. Refusing would be too strict, because the check in a locale with a decimal comma is left out on a machine that has no such locale, and a correct rule for it then matches nothing there. The message says "here" for that reason.

The names for that comparison must not depend on what this one command line leaves out. A rule for terminal checks is no mistake just because --no-terminal is given, so I compare with terminal set to true on a copy of the options. --only does not narrow the comparison either, since named_check_names returns names whether chosen or not. Matching one pattern against the names is what the loop in unmatched_pattern does, so I move that into a small helper that both use. The condition and message for --only stay as they are.

Some options make no sense when nothing runs. The file's principle is that an option that would do nothing is refused, so that no one waits for a file that never comes. I follow it for every entry of output_files(), for --keep and --save-inputs, for a class, for --submission and for a program after --. The alternative is to accept a program and ignore it, but `--list-checks -- ./shop` would then look like a check of ./shop that passed.

Those refusals need a function of their own, because CommandLine has no field for the new flag and unused_option only sees a CommandLine. The new function ends by calling unused_option, so --build or --id-pattern without a class still get their present messages. Its own tests come first, so that --json with --list-checks is answered with the reason that applies. --each with no program after it now passes the test for a missing program, but whole_class() is true, so it is refused a little later with status 2.

Writing to standard output can fail, for example on a full disk, and a cut list saved as a points file would silently lose rules. I flush std::cout and return could_not_run with one line on standard error when that fails. A list with no checks is possible too, for instance with --sessions 0 and --only 'random sessions', if points_missed leaves out sessions that are not to run. The first line then still says 0 points in all, so the output explains itself.

The help of --only and --points should name --list-checks, since those are two of the places where a user wonders about names. The comment at the top of the file describes what ends the function, so it has to mention the listing as well. A command line without the new flag reaches the same tests in the same order, because the flag is false by default and every new branch depends on it.

A test should pin that --list-checks alone returns 0, and that --only and --no-terminal narrow the list. It should also pass the list back through --points and expect the same list. Further cases are a rule that matches nothing, which is named on standard error with status 0, and the refusals, each with status 2: --json, --keep, --save-inputs, --each, --submission and a program. Last, a command line with neither the flag nor a program must still say that a program is required.

@@ -3,8 +3,9 @@
  * line of merge. read_command_line first declares every option and parses. It then turns the raw
  * texts into typed settings: tolerances, shard, seed, details, time limits, build and run words,
  * and point rules. Last, it refuses combinations that would do nothing (unused_option) and --only
- * patterns that match no check. Each failure prints one line on standard error and returns
- * could_not_run; a nullopt return means the check goes on.
+ * patterns that match no check. With --list-checks it then prints the checks and returns, so that
+ * nothing is run. Each failure prints one line on standard error and returns could_not_run; a
+ * nullopt return means the check goes on.
  */
 #include "checker/modes/command_line.hpp"
 
@@ -91,6 +92,33 @@
     return std::nullopt;
 }
 
+// --list-checks runs nothing, so whatever names a program to check, or a file or folder that only
+// a run fills, is refused with it. What chooses the checks or weighs them is taken, such as
+// --only, --no-terminal and --points.
+std::optional<std::string> unused_with_list(const CommandLine& line) {
+    for (const OutputFile& output : output_files()) {
+        if (!output_path(line.outputs, output.option).empty()) {
+            return std::string(output.option) +
+                   " is written from a run, and --list-checks runs nothing";
+        }
+    }
+    if (!line.keep_directory.empty()) {
+        return "--keep holds the failing sessions of a run, and --list-checks runs nothing";
+    }
+    if (!line.inputs_directory.empty()) {
+        return "--save-inputs is written by a run, and --list-checks runs nothing";
+    }
+    if (line.whole_class()) {
+        return "--list-checks lists the checks that every program of a class goes through: give "
+               "it no class";
+    }
+    if (!line.submission.empty() || !line.options.program.empty()) {
+        return "--list-checks runs no program: give it no --submission, and no program after --";
+    }
+    // What is left needs a class or a submission, and is refused as it is without the list.
+    return unused_option(line);
+}
+
 // "trailing-blanks=0.9": a kind of difference and the fraction of its points a check keeps.
 std::optional<Tolerance> tolerance_of(const std::string& text) {
     // Text without '=' is not a tolerance, so "trailing-blanks" alone gives nullopt.
@@ -121,18 +149,30 @@
     return tolerance;
 }
 
+// Every name that a pattern may match, chosen or not. The random sessions count as a name too, so
+// --only 'random sessions' is accepted.
+std::vector<std::string> names_to_match(const CheckOptions& options) {
+    std::vector<std::string> names = named_check_names(options);
+    names.emplace_back(random_sessions_name);
+    return names;
+}
+
+// Whether the pattern matches one of the names. It is tried alone, on a copy whose only list
+// holds just that pattern.
+bool matches_any(const CheckOptions& options, const std::string& pattern,
+                 const std::vector<std::string>& names) {
+    CheckOptions alone = options;
+    alone.only = {pattern};
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return chosen(alone, name); });
+}
+
 // A pattern of --only that no check's name matches is a typing mistake.
 std::optional<std::string> unmatched_pattern(const CheckOptions& options) {
-    // The random sessions count as a name too, so --only 'random sessions' is accepted.
-    std::vector<std::string> names = named_check_names(options);
-    names.emplace_back(random_sessions_name);
+    const std::vector<std::string> names = names_to_match(options);
     for (const std::string& pattern : options.only) {
-        // Each pattern is tried alone, on a copy whose only list holds just that pattern. A
-        // pattern that matches nothing is therefore caught even when the others match.
-        CheckOptions alone = options;
-        alone.only = {pattern};
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& name) { return chosen(alone, name); })) {
+        // A pattern that matches nothing is caught even when the others match.
+        if (!matches_any(options, pattern, names)) {
             return "--only '" + pattern +
                    "' matches no check: give a check's name as the report lists it, a pattern "
                    "with * and ? such as 'on a terminal: *', or '" +
@@ -140,6 +180,35 @@
         }
     }
     return std::nullopt;
+}
+
+// --list-checks: prints the checks chosen and what each is worth, as lines that --points reads,
+// and returns the exit status.
+int list_checks_chosen(const CheckOptions& options, const std::vector<PointRule>& rules) {
+    const Points points = points_missed(options, rules);
+    // --points passes over lines that start with #, so the total may stay in a saved list.
+    std::cout << "# NAME,POINTS of each check, " << points_text(points.maximum)
+              << " points in all\n";
+    for (const CheckPoints& check : points.checks) {
+        std::cout << check.name << ',' << points_text(check.maximum) << '\n';
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "purrvale-check: the list of checks could not be written\n";
+        return could_not_run;
+    }
+    // A rule that matches nothing is said but not refused: a machine without a locale with a
+    // decimal comma lacks a check that others have. A rule for the terminal checks is no mistake
+    // under --no-terminal, so they count here either way.
+    CheckOptions with_terminal = options;
+    with_terminal.terminal = true;
+    const std::vector<std::string> names = names_to_match(with_terminal);
+    for (const PointRule& rule : rules) {
+        if (!matches_any(with_terminal, rule.pattern, names)) {
+            std::cerr << "purrvale-check: the --points rule '" << rule.pattern
+                      << "' matches no check here\n";
+        }
+    }
+    return all_agree;
 }
 
 // "K/N": the K-th of N shards.
@@ -240,8 +309,13 @@
     // argument is not swallowed.
     app.add_option("--only", options.only,
                    "Run only the checks of this name, or whose names match this pattern (* and "
-                   "?); 'random sessions' for those; may be given again")
+                   "?); 'random sessions' for those; --list-checks gives the names; may be given "
+                   "again")
         ->allow_extra_args(false);
+    bool list_checks = false;
+    app.add_flag("--list-checks", list_checks,
+                 "Run nothing: print the checks these options choose, a line each as --points "
+                 "reads them (NAME,POINTS), and name the rules of --points that match no check");
     // Each output option is bound to line.outputs under its own name, so an option not given
     // leaves an empty path there.
     for (const OutputFile& output : output_files()) {
@@ -353,7 +427,7 @@
     std::string points_path;
     app.add_option("--points", points_path,
                    "Points of the checks, a line each: NAME OR PATTERN,POINTS (each named check "
-                   "is worth 1 and the random sessions together 10)")
+                   "is worth 1 and the random sessions together 10; --list-checks shows them)")
         ->check(CLI::ExistingFile);
     std::string shard;
     app.add_option("--shard", shard,
@@ -386,9 +460,9 @@
         options.tolerate.push_back(*tolerance);
     }
     // Each of these gives something to check. --each alone, with no program after --, is refused
-    // here.
-    if (options.program.empty() && line.each_from.empty() && line.class_folder.empty() &&
-        line.roster.empty() && line.submission.empty()) {
+    // here. --list-checks runs nothing, and so needs none of them.
+    if (!list_checks && options.program.empty() && line.each_from.empty() &&
+        line.class_folder.empty() && line.roster.empty() && line.submission.empty()) {
         std::cerr << "purrvale-check: a program to check is required, after --\n";
         return could_not_run;
     }
@@ -438,15 +512,20 @@
     }
     // Combinations are checked only once every value is read, because unused_option looks at the
     // finished line, including its build and run words.
-    if (const auto unused = unused_option(line)) {
+    if (const auto unused = list_checks ? unused_with_list(line) : unused_option(line)) {
         std::cerr << "purrvale-check: " << *unused << '\n';
         return could_not_run;
     }
-    // Done last, so that named_check_names is given the finished options.
+    // Done after the rest, so that named_check_names is given the finished options.
     if (const auto unmatched = unmatched_pattern(options)) {
         std::cerr << "purrvale-check: " << *unmatched << '\n';
         return could_not_run;
     }
+    // Only now is every pattern of --only known to match, so a mistyped one never gives an empty
+    // list.
+    if (list_checks) {
+        return list_checks_chosen(options, line.point_rules);
+    }
     return std::nullopt;
 }
 
